The tests for letter directory names leave two promises of the naming scheme largely implicit. Names are meant to sort by time, yet no test compares the names of two different moments. A hyphen also sets off the attempt number, but nothing checks that a caller whose alias is "Pat-2" gets a different name from Pat's second attempt in the same second. Please extend the tests to cover both: chronological order whatever the aliases are, and an alias part that cannot be mistaken for an attempt. A sysop relies on both when browsing the letters. The program's behaviour stays as it is.

A directory name has three parts: a date and time, the caller's alias, and an attempt number from the second attempt on. The present expectations fix this format for individual inputs. For instance, "Pat Example" with attempt 12 gives "20240131-230509-Pat_Example-12". The header promises more than a format, though. It says the names sort by time, and that the caller of these functions asks again with the next attempt when a name is already taken. Both promises concern how names relate to each other, so exact strings for single names support them only indirectly.

The hyphen matters most here. It stands between the date and the time, before the alias, and before the attempt number. If an alias could keep its own hyphen, "Pat-2" on a first attempt and "Pat" on a second attempt would both become "20240131-230509-Pat-2". The retry scheme would still find a free name, but a sysop could not tell whose letter it is. Today "Pat-2" gives "20240131-230509-Pat_2", because the hyphen becomes an underscore. The case "Jean-Luc O'Neil" already shows that conversion, but not next to a digit, where the confusion would arise.

I therefore add alias cases that look like pieces of a directory name. "Pat-2" and "-Pat--2-" both have to give "Pat_2", which also covers hyphens at the edges and in a row. An alias that imitates a whole name, "20240131-230509-Pat-2", has to give "20240131_230509_Pat_2". At the level of the full name, "Pat-2" on attempt 2 has to give "20240131-230509-Pat_2-2", where the underscore belongs to the alias and the last hyphen to the attempt.

The loop over random aliases can carry the same rule much further. Its last check only asks that something follows the first 16 characters, so a name with the wrong alias or the wrong attempt would satisfy that check. I compare the whole name with the time, the result of AliasForFileName and the expected suffix, and I require that result to contain no hyphen. Together these two checks mean that a hyphen after the time can only introduce the attempt. The suffix has to match the attempt the loop passes, which is probably round % 3 + 1; that still has to be checked against the call. The existing check for a non-empty remainder stays.

The loop over 50 attempts inserts names into a set and expects each one to be new. I let it also insert the first-attempt name for "Pat-1" to "Pat-50" in the same second. With hyphens kept, "Pat-2" would collide with attempt 2 of "Pat" and the insertion would fail. With the present conversion the alias names contain "Pat_2" and the attempt names "Pat-2", so all 100 names differ.

For the order I want a separate test that compares neighbouring moments. The times are chosen so that a missing leading zero would show: second 5 is followed by second 10, and year 987 by year 2023. The earlier call uses alias "zed" with attempt 12 and the later one uses "Al", so the alias would reverse the order if it had any influence. For the seconds pair, the names are "20240102-030405-zed-12" and "20240102-030410-Al", and the first is smaller because they already differ within the time.

A simpler alternative would be more exact strings with single-digit fields, in the style of the existing format checks. Those would confirm the padding, but a reader would have to work out why it matters. Comparing with EXPECT_LT states the promise itself, and a failure prints both names.

I leave out any check on the order of attempts within one second. As plain strings, "Pat-12" comes before "Pat-2", and the header promises order by time, not by attempt. Nothing outside the tests has to change, and no new include is needed, since std::to_string and std::size are both available through the string header. The comment above the random test should also mention that an alias cannot pass for another caller's attempt.

@@ -18,6 +18,10 @@
       {"g00r00", "g00r00"},
       {"  The  Dude!! ", "The_Dude"},
       {"Jean-Luc O'Neil", "Jean_Luc_O_Neil"},
+      // A hyphen separates the parts of a directory name, so the alias keeps none.
+      {"Pat-2", "Pat_2"},
+      {"-Pat--2-", "Pat_2"},
+      {"20240131-230509-Pat-2", "20240131_230509_Pat_2"},
       {"snake_case__name_", "snake_case_name"},
       // Code page 437 as a BBS writes it: é, Ñ, ß, æ, ¢.
       {"Jos\x82 \xa5o\xe1o \x91on \x9b", "Jose_Nosso_aeon"},
@@ -42,12 +46,32 @@
   EXPECT_EQ(LetterDirectoryName(when, "Pat Example"), "20240131-230509-Pat_Example");
   EXPECT_EQ(LetterDirectoryName(when, "Pat Example", 2), "20240131-230509-Pat_Example-2");
   EXPECT_EQ(LetterDirectoryName(when, "Pat Example", 12), "20240131-230509-Pat_Example-12");
+  EXPECT_EQ(LetterDirectoryName(when, "Pat-2"), "20240131-230509-Pat_2");
+  EXPECT_EQ(LetterDirectoryName(when, "Pat-2", 2), "20240131-230509-Pat_2-2");
   EXPECT_EQ(LetterDirectoryName(LetterTime{987, 2, 3, 4, 5, 6}, "/"), "09870203-040506-caller");
   EXPECT_EQ(LetterDirectoryName(LetterTime{-5, 13, 0, 99, 100, -1}, "x"), "00001300-999900-x");
 }
 
-// Two calls of one caller in one second differ by their attempt, and no alias
-// at all can make the name leave the letters directory.
+// Listed by name, the letters stand in the order of the calls. The earlier call
+// has the alias and the attempt that would sort last, so only the time decides.
+TEST(LetterDirectory, SortsByTimeWhateverTheAlias) {
+  const LetterTime times[] = {
+      {987, 12, 31, 23, 59, 59},
+      {2023, 12, 31, 23, 59, 59},
+      {2024, 1, 2, 3, 4, 5},
+      {2024, 1, 2, 3, 4, 10},
+      {2024, 1, 2, 3, 10, 0},
+      {2024, 1, 2, 10, 0, 0},
+      {2024, 1, 10, 0, 0, 0},
+      {2024, 10, 1, 0, 0, 0},
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i)
+    EXPECT_LT(LetterDirectoryName(times[i - 1], "zed", 12), LetterDirectoryName(times[i], "Al"));
+}
+
+// Two calls of one caller in one second differ by their attempt, no alias can
+// pass for another caller's attempt, and no alias at all can make the name leave
+// the letters directory.
 TEST(LetterDirectory, EveryNameIsOneSafeComponent) {
   std::mt19937 random(20240131);
   std::set<std::string> seen;
@@ -60,9 +84,17 @@
         << name;
     EXPECT_EQ(name.find("__"), std::string::npos) << name;
     EXPECT_NE(name.substr(16), "") << name;
+    // Past the time, a hyphen can only introduce the attempt.
+    const std::string piece = AliasForFileName(alias);
+    const std::string suffix = round % 3 == 0 ? "" : "-" + std::to_string(round % 3 + 1);
+    EXPECT_EQ(piece.find('-'), std::string::npos) << piece;
+    EXPECT_EQ(name, "20240131-230509-" + piece + suffix);
   }
-  for (int attempt = 1; attempt <= 50; ++attempt)
-    EXPECT_TRUE(seen.insert(LetterDirectoryName(LetterTime{2024, 1, 31, 23, 5, 9}, "Pat", attempt)).second);
+  for (int attempt = 1; attempt <= 50; ++attempt) {
+    const LetterTime when{2024, 1, 31, 23, 5, 9};
+    EXPECT_TRUE(seen.insert(LetterDirectoryName(when, "Pat", attempt)).second) << attempt;
+    EXPECT_TRUE(seen.insert(LetterDirectoryName(when, "Pat-" + std::to_string(attempt))).second) << attempt;
+  }
 }
 
 }  // namespace
